The script benchmarks cover only the making of ints. Deleting happens while the clock is paused, so its cost is never reported, and the deleted ints pile up from round to round inside the process. Reals, strings, defs and objects of a script class are not measured at all.

Report the time to make, the time to delete and the time of a short make-and-delete life for these five kinds, with heap bytes per object when making. Also show what a named-int loop costs when objects come and go in it. Deleted objects must not accumulate between rounds. `BM_NewInts` keeps its name.

`BM_NewInts` is the benchmark here that makes many objects, and it makes one kind only. `makeints` runs `new int, [$b]` 10,000 times under the names v0 to v9999, and `dropints` deletes them again between `PauseTiming` and `ResumeTiming`. The result is an honest figure for making an int and no figure for deleting one. A slowdown in the delete path would not show up in any counter it sets.

There is a second problem in the same loop. The machine frees a deleted object at once only if it was made after the innermost entry of the call chain was pushed. Here the ints are made by one `CallMethod` and deleted by another, so every one of them is older than the call that deletes it. By that rule each int stays as an empty shell until a safe point, and the loop never reaches one.

Take three iterations as an example. The first `dropints` leaves 10,000 ints waiting, the second brings that to 20,000 and the third to 30,000. They are freed only when the interpreter goes away or the next script starts. The timed part therefore runs on a heap that grows with the iteration count, which the benchmark library chooses. With a release after each drop, the number waiting is 0 before every timed `makeobjects`, in the third iteration as in the first.

The safe point already exists as `asmMachine::ReleaseDeleted`, which frees the waiting objects when no call and no engine operation is in use. After `CallMethod` has returned to the benchmark, that condition holds, and this is also how the frame loop uses it. I prefer it to `FreeDisposed`, which frees whatever is in use and is meant for the start and end of a script run.

Deletion has two paths and I want both timed. Objects made by an earlier call wait and are freed at the safe point. Objects made and deleted within one method are freed immediately. The delete benchmark covers the first path by making the objects while the clock is paused, then timing the drop together with the release. Timing the drop alone would leave out the actual freeing. The short-life benchmark covers the second path with one name made and deleted over and over.

To keep those two from silently measuring the same thing, both report `waiting/object`, which is `DisposedCount` before the release divided by `kLoopCount`. By the machine's rule I expect 1 for the delete benchmark and 0 for the short life. If the rule for freeing ever changes, this counter says so next to the time, and the reader does not have to guess why the time moved.

The kinds should be the four value words `int`, `real`, `string` and `def`, plus a script class. A `def` is an `asmVarReg`, which holds one value of each of the other three kinds, so its memory and its construction should differ clearly from an int's. For the script class I reuse `counter`: its `init` makes an int `n`, so one such object means a script call, a variable table and an owned object. That is probably closer to what a game makes than a bare int is.

Writing make, drop and short-life methods by hand for five kinds would give fifteen nearly identical blocks of script. I generate them instead: `CountedMethod` supplies the loop frame and `ObjectSource` appends three methods for the requested type to `kLoopSource`, which already defines `counter`. The loop limit comes from `kLoopCount`, so the generated methods and the rate cannot disagree. For `int`, the make method has the same instructions in the same order as `makeints` has today; only the method name and the label differ.

The short-life method builds its name once, before the loop, while `$1` is still 0, so it always works on v0. Building a new name every round would add text work and grow the variable table, and both would blur the cost of the object itself. The make and drop methods do build a name per round, because they need 10,000 separate objects.

Making and deleting also has an effect on the code around it. The machine's `Generation` counts every object entered in or taken out of a variable table, and remembered lookups hold only while it stays the same. The `counting` loop never disturbs it, so it shows named ints at their best. A loop called `unsettled` does the same arithmetic on `i` and `n`, but makes and deletes an int each round, so the names have to be looked up again.

`unsettled` runs six instructions per round: `new`, `delete`, `add`, `pop`, `cmp` and `jle`. `RunLoop` therefore counts 2 + 6 × 10,000 = 60,002 instructions per call. The loop has five instructions before its label where the formula allows two, which is an error of three in sixty thousand and not worth another parameter. It belongs beside the other counting loops, since it is read by comparison with `BM_CountingLoopNamedInts`.

Loading a script and calling a global method are now needed in several places, so they become `LoadScript` and `CallGlobal`, and `RunLoop` uses them as well. I considered one struct that owns the interpreter, but its member would be constructed before `EnterScriptFolder` runs in the constructor body. Today the built-in classes are registered before the interpreter exists, and plain functions keep that order without any trick.

`BM_NewInts` keeps its name, so earlier results can still be matched, although its time may move now that the dead ints no longer pile up. Its `bytes/object` is still taken in the first round, before anything has been deleted. Table nodes come from process-wide pools, so how much of an entry that counter sees probably depends on what earlier runs left in them. I would read it mainly as a comparison between kinds. The other kinds go through `BENCHMARK_CAPTURE`, which takes one line each.

These are benchmarks, so the check is to run them and look at the counters. Every kind should finish without a script error, which also confirms that `new` and `delete` accept a name taken from `$b` for a script class; the language header suggests they do, but I still have to check it. `waiting/object` should read 1 and 0 as described above. Process memory should also stay level when the minimum running time is raised.

@@ -1,7 +1,8 @@
 // Speed of the script machine: instruction dispatch with named and local operands, calls
-// between script methods and on objects, the memory of many small objects, and compiling a
-// large source and a long chain of inheriting classes. Counters report instructions (or
-// source lines, classes, bytes) per second or per item.
+// between script methods and on objects, the life of many small objects (making them, their
+// memory, deleting them), and compiling a large source and a long chain of inheriting
+// classes. Counters report instructions (or source lines, classes, objects, bytes) per second
+// or per item.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Rounds of every script loop (kLoopSource spells the number out), and so the number of
+// objects an object benchmark makes per iteration.
 const int kLoopCount = 10000;
 
 // The methods the loop benchmarks call on the global object.
@@ -46,6 +49,22 @@
     "cmp $1, 10000\n"
     "jle lloop\n"
     "end method\n"
+    // named ints while an object comes and goes, so that no lookup of a name stays
+    // remembered for the next round: 6 per round
+    "method unsettled\n"
+    "localint $1\n"
+    "mov $1, 0\n"
+    "add \"tmp\", $1\n"
+    "pop $b\n"
+    "mov i, 1\n"
+    "uloop:\n"
+    "new int, [$b]\n"
+    "delete [$b]\n"
+    "add i, 1\n"
+    "pop i\n"
+    "cmp i, n\n"
+    "jle uloop\n"
+    "end method\n"
     // a call of a script method per round: 5 in the loop + 1 in the callee
     "method callee\n"
     "ret\n"
@@ -84,32 +103,33 @@
     "pop $1\n"
     "cmp $1, 10000\n"
     "jle oloop\n"
-    "end method\n"
-    // 10,000 ints made under names of their own, then deleted
-    "method makeints\n"
-    "localint $1\n"
-    "mov $1, 0\n"
-    "mloop:\n"
-    "add \"v\", $1\n"
-    "pop $b\n"
-    "new int, [$b]\n"
-    "add $1, 1\n"
-    "pop $1\n"
-    "cmp $1, 10000\n"
-    "jl mloop\n"
-    "end method\n"
-    "method dropints\n"
-    "localint $1\n"
-    "mov $1, 0\n"
-    "dloop:\n"
-    "add \"v\", $1\n"
-    "pop $b\n"
-    "delete [$b]\n"
-    "add $1, 1\n"
-    "pop $1\n"
-    "cmp $1, 10000\n"
-    "jl dloop\n"
     "end method\n";
+
+// A script method that runs the lines of before once and those of round kLoopCount times,
+// with $1 counting the rounds from 0.
+std::string CountedMethod(const std::string& name, const std::string& before, const std::string& round) {
+  return "method " + name + "\n"
+         "localint $1\n"
+         "mov $1, 0\n"
+         + before + name + "loop:\n"
+         + round +
+         "add $1, 1\n"
+         "pop $1\n"
+         "cmp $1, " + std::to_string(kLoopCount) + "\n"
+         "jl " + name + "loop\n"
+         "end method\n";
+}
+
+// kLoopSource and the methods of the object benchmarks for one type word or script class:
+// "makeobjects" makes objects under names of their own (v0, v1 and so on), "dropobjects"
+// deletes them, "churnobjects" makes and deletes one object per round under a single name.
+std::string ObjectSource(const std::string& type) {
+  const std::string name = "add \"v\", $1\npop $b\n";
+  const std::string make = "new " + type + ", [$b]\n";
+  const std::string drop = "delete [$b]\n";
+  return kLoopSource + CountedMethod("makeobjects", "", name + make) +
+         CountedMethod("dropobjects", "", name + drop) + CountedMethod("churnobjects", name, make + drop);
+}
 
 // A folder with scripts/game naming main.asm; the process works in it from now on, with the
 // built-in classes plugged in as at start-up.
@@ -127,16 +147,24 @@
   if (chdir(folder.c_str()) != 0) std::abort();
 }
 
+// Loads the source of the script folder; no game is to follow.
+void LoadScript(asmInterpreter& interpreter) {
+  interpreter.nextGameName = "exit";
+  interpreter.Load();
+}
+
+// Calls a method of the global object as the script's own global code would.
+void CallGlobal(const char* method) {
+  asmClassObj* global = asmMachine::GlobalObject;
+  asmMachine::ActiveObject = global;
+  global->CallMethod(method);
+}
+
 void RunLoop(benchmark::State& state, const char* method, int instructionsPerRound) {
   EnterScriptFolder(kLoopSource);
   asmInterpreter interpreter;
-  interpreter.nextGameName = "exit";
-  interpreter.Load();
-  asmClassObj* global = asmMachine::GlobalObject;
-  for (auto _ : state) {
-    asmMachine::ActiveObject = global;
-    global->CallMethod(method);
-  }
+  LoadScript(interpreter);
+  for (auto _ : state) CallGlobal(method);
   double perCall = 2.0 + static_cast<double>(instructionsPerRound) * kLoopCount;
   state.counters["instructions/s"] =
       benchmark::Counter(perCall * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,40 +176,102 @@
 void BM_CountingLoopLocals(benchmark::State& state) { RunLoop(state, "locals", 4); }
 BENCHMARK(BM_CountingLoopLocals)->Unit(benchmark::kMicrosecond);
 
+void BM_CountingLoopUnsettledNames(benchmark::State& state) { RunLoop(state, "unsettled", 6); }
+BENCHMARK(BM_CountingLoopUnsettledNames)->Unit(benchmark::kMicrosecond);
+
 void BM_CallLoop(benchmark::State& state) { RunLoop(state, "calls", 6); }
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_CallObjectMethod(benchmark::State& state) { RunLoop(state, "objcalls", 11); }
 BENCHMARK(BM_CallObjectMethod)->Unit(benchmark::kMicrosecond);
 
-// 10,000 "new int" under names of their own: the time per object, and the heap bytes each
-// takes with its name and its entry in the variable table.
-void BM_NewInts(benchmark::State& state) {
-  EnterScriptFolder(kLoopSource);
+// The rate of an object benchmark: kLoopCount objects per iteration.
+void CountObjects(benchmark::State& state) {
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(kLoopCount) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// A safe point, as the frame loop has one per frame: frees the deleted objects still waiting.
+// Returns how many waited for each object of the iteration.
+double ReleaseWaiting() {
+  double waiting = asmMachine::DisposedCount();
+  asmMachine::ReleaseDeleted();
+  return waiting / kLoopCount;
+}
+
+// Objects of a type made under names of their own: the time per object, and the heap bytes
+// each takes with its name, its entry in the variable table and what its "init" makes.
+void BM_NewObjects(benchmark::State& state, const char* type) {
+  EnterScriptFolder(ObjectSource(type));
   asmInterpreter interpreter;
-  interpreter.nextGameName = "exit";
-  interpreter.Load();
-  asmClassObj* global = asmMachine::GlobalObject;
+  LoadScript(interpreter);
   // The table's inner nodes stay after deleting, so the first round, measured, starts empty.
   double bytesPerObject = 0;
   bool measured = false;
   for (auto _ : state) {
-    asmMachine::ActiveObject = global;
     size_t before = mallinfo2().uordblks;
-    global->CallMethod("makeints");
+    CallGlobal("makeobjects");
     if (!measured) {
-      bytesPerObject = static_cast<double>(mallinfo2().uordblks - before) / 10000;
+      bytesPerObject = static_cast<double>(mallinfo2().uordblks - before) / kLoopCount;
       measured = true;
     }
     state.PauseTiming();
-    global->CallMethod("dropints");
-    state.ResumeTiming();
-  }
-  state.counters["objects/s"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CallGlobal("dropobjects");
+    ReleaseWaiting();
+    state.ResumeTiming();
+  }
+  CountObjects(state);
   state.counters["bytes/object"] = bytesPerObject;
 }
+void BM_NewInts(benchmark::State& state) { BM_NewObjects(state, "int"); }
 BENCHMARK(BM_NewInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObjects, real, "real")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObjects, string, "string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObjects, def, "def")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewObjects, scriptclass, "counter")->Unit(benchmark::kMillisecond);
+
+// Deleting objects an earlier call made: they are older than the call that deletes them, so
+// they wait for the safe point, whose freeing is part of the time.
+void BM_DeleteObjects(benchmark::State& state, const char* type) {
+  EnterScriptFolder(ObjectSource(type));
+  asmInterpreter interpreter;
+  LoadScript(interpreter);
+  double waiting = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CallGlobal("makeobjects");
+    state.ResumeTiming();
+    CallGlobal("dropobjects");
+    waiting = ReleaseWaiting();
+  }
+  CountObjects(state);
+  state.counters["waiting/object"] = waiting;
+}
+BENCHMARK_CAPTURE(BM_DeleteObjects, int, "int")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteObjects, real, "real")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteObjects, string, "string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteObjects, def, "def")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteObjects, scriptclass, "counter")->Unit(benchmark::kMillisecond);
+
+// Objects made and deleted within one method: each is freed at once, none waits.
+void BM_ShortLivedObjects(benchmark::State& state, const char* type) {
+  EnterScriptFolder(ObjectSource(type));
+  asmInterpreter interpreter;
+  LoadScript(interpreter);
+  double waiting = 0;
+  for (auto _ : state) {
+    CallGlobal("churnobjects");
+    waiting = ReleaseWaiting();
+  }
+  CountObjects(state);
+  state.counters["waiting/object"] = waiting;
+}
+BENCHMARK_CAPTURE(BM_ShortLivedObjects, int, "int")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLivedObjects, real, "real")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLivedObjects, string, "string")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLivedObjects, def, "def")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortLivedObjects, scriptclass, "counter")->Unit(benchmark::kMillisecond);
 
 // A source of 20,000 lines: classes of methods with locals, arithmetic, labels and jumps.
 std::string GeneratedSource(int lines) {
